The calendar benchmark can print a time for a holiday load that is not the one its label names. A holiday file installed in the user's or the system's data directories takes the place of the built-in list. Where Qt has no Shift_JIS encoder, the Shift_JIS row times an empty file. Make the built-in measurements independent of installed holiday files, and make the file rows time a file that really loads with its 1,000 records. When either cannot be arranged, the benchmark should say so on stderr and exit with status 1, because a wrong number is worse than none.

The benchmark is only useful if each row measures what its label says. The opening comment promises a load from the built-in list and one from a 1,000-record file, but nothing in the set-up makes sure that either source is the one in use. Both can be replaced silently, and the row is printed as if all were well.

The first case is the empty directory `noFileDir`. Its comment claims that an empty temporary directory has no holiday file, so the table is filled from the built-in list. That covers only the first place searched. `FindHolidayFile` looks beside the program, then in `$XDG_DATA_HOME/pelnor/`, then in `pelnor/` under each folder of `$XDG_DATA_DIRS`, and the first path that exists wins. On a machine where the calendar is installed with a holiday file, `LoadHolidays(holidays, noFileDir.path())` therefore loads that file.

Take a system whose `XDG_DATA_DIRS` contains `/usr/share` and which has a holiday file in `/usr/share/pelnor/`. Today the search finds nothing in `noFileDir`, moves on, and returns the installed file, so the table holds its records. The month grid for October 1999 is then computed from that table as well, because `holidays` is filled only by this load at that point. The same benchmark gives different work on two machines, and nobody is told.

I want to close this at the environment, because that is what the search depends on. Pointing both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the empty temporary directory sends the later steps of the search to a place without a `pelnor/` folder. Unsetting the variables would not do, since the XDG convention then falls back to default directories such as `/usr/share`, which is exactly where a package puts the file. Setting them to an empty string has the same fallback.

Setting the variables is not proof in itself, so the helper also asks `FindHolidayFile` and succeeds only when the answer is empty. On the example system both variables now name the temporary directory, `FindHolidayFile` returns nothing, and the load really uses the built-in list. If some platform ignored the variables, the benchmark would stop with a message instead of timing the wrong source. The call has to come before the first `LoadHolidays`, because that load fills the table the grid rows use.

The second case is in `WriteHolidayFile`. `QStringEncoder encoder("windows-31j")` depends on a converter that not every Qt build has. Without it the encoder is invalid and `encode` yields no bytes. `file.write(bytes)` then returns 0, `bytes.size()` is 0 too, and the function returns true for an empty file. The row labelled "LoadHolidays, 1,000-record file, Shift_JIS" goes on to time a file with no records and looks excellent against its target of 2000 microseconds.

Checking `encoder.isValid()` right after construction is enough here: the function returns false, and `main` takes its existing path with "cannot write the holiday file" and status 1. I considered skipping only the Shift_JIS row and carrying on with UTF-8. The loop already treats a file it cannot write as fatal, though, and a missing row is easier to overlook than a failed run. The price is that such a Qt build gets no UTF-8 row either, which I accept.

A correct write still does not show that the load used the file. `LoadHolidays` falls back to the built-in list when a file exists but cannot be read, and the timing would then describe that fallback. So before each file row is timed, I want one untimed load whose result is compared with what was written. The last record is the best witness: if its name arrives intact, the file was found, read to its end and decoded properly.

The arithmetic makes that check simple. Record 999 has month 999 % 12 + 1 = 4 and day 999 % 31 + 1 = 8, with a name ending in 999. Records 255 and 627 fall on the same day, but a later record's name wins in the table, so a file cut short before the end would leave one of their names, or none. To avoid repeating the formulas, I put the record for an index into one function that both the writer and the check use. The text written is the same as before, for example month 2 and day 14 for index 13.

The check needs a table of its own. `HolidayTable::ClearFlags` leaves names in place until they are overwritten, so the shared `holidays` table could still hold the name from the Shift_JIS pass when the UTF-8 pass is checked, and a failed load would appear to succeed. A fresh local `HolidayTable` starts with empty names, so the comparison can only pass because of the load just made. It also runs outside `MedianMicroseconds`, so the timed work is unchanged.

One smaller gap belongs to the same set-up. A `QTemporaryDir` that could not be created has an empty path, and `WriteHolidayFile` would then aim at `/PelnorHD.Dat` in the root directory. For `noFileDir`, an empty path would also put empty values into the two variables and bring the default directories back. Both directories are therefore tested with `isValid()` before their paths are used.

To verify this, I would run the benchmark with `XDG_DATA_HOME` naming a directory that has a holiday file under `pelnor/`, and confirm that the built-in measurements no longer depend on it. A Qt build without the Shift_JIS converter should end with the write message and status 1. On an ordinary machine the labels, sample counts and targets stay as they are, and the file rows appear only after their file has loaded with the name of record 999 in place.

@@ -1,6 +1,7 @@
 // Prints the median time of the calendar model's hot steps: one month's grid under the table's
 // and under the law's rules, one year's national holidays, and a holiday load from the built-in
-// list and from a 1,000-record file.
+// list and from a 1,000-record file. A holiday file installed on the machine is kept out of it, and
+// a load that would not use the source its row names ends the run with status 1.
 #include "load_holidays.h"
 #include "median_microseconds.h"
 #include "month_grid.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,25 +26,59 @@
     std::printf("%-48s %10.3f us   (target < %.0f us)\n", what, microseconds, targetMicroseconds);
 }
 
-// Writes 1,000 CRLF-terminated month,day,name records to PelnorHD.Dat in dir; month and day cycle
-// independently, so i = 13 gives 2,14 and pairs such as 2,31 occur. It returns false when the file
-// cannot be opened or the write is short.
+// The number of records in the holiday file the benchmark writes.
+constexpr int kFileRecords = 1000;
+
+// Record i of that file, counted from 0. Month and day cycle independently, so i = 13 gives 2,14
+// and pairs such as 2,31 occur; records that share a day differ in their names.
+HolidayRecord FileRecord(int i) {
+    return {i % 12 + 1, i % 31 + 1, QStringLiteral("祝日の名前その%1").arg(i)};
+}
+
+// Writes the kFileRecords records as CRLF-terminated month,day,name lines to PelnorHD.Dat in dir.
+// It returns false when Qt has no Shift_JIS encoder for the Shift_JIS variant, the file cannot be
+// opened or the write is short.
 bool WriteHolidayFile(const QString& dir, bool shiftJis) {
     QString text;
-    for (int i = 0; i < 1000; ++i) {
-        text += QStringLiteral("%1,%2,祝日の名前その%3\r\n").arg(i % 12 + 1).arg(i % 31 + 1).arg(i);
+    for (int i = 0; i < kFileRecords; ++i) {
+        const HolidayRecord record = FileRecord(i);
+        text += QStringLiteral("%1,%2,%3\r\n").arg(record.month).arg(record.day).arg(record.name);
     }
     QByteArray bytes;
     if (shiftJis) {
         // windows-31j is the Windows Shift_JIS code page, giving the Shift_JIS variant of the
         // file.
         QStringEncoder encoder("windows-31j");
+        // An invalid encoder gives no bytes, and an empty file would pass for a complete one.
+        if (!encoder.isValid()) {
+            return false;
+        }
         bytes = encoder.encode(text);
     } else {
         bytes = text.toUtf8();
     }
     QFile file(dir + "/PelnorHD.Dat");
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Points the user's and the system's data directories at emptyDir. The search for a holiday file
+// goes on there when the program's directory has none, and an installed file would be loaded in
+// place of the built-in list. Both variables need a value: unset or empty, they stand for default
+// directories. It returns false when a holiday file is found from emptyDir all the same.
+bool HideInstalledHolidayFiles(const QString& emptyDir) {
+    const QByteArray path = QFile::encodeName(emptyDir);
+    return qputenv("XDG_DATA_HOME", path) && qputenv("XDG_DATA_DIRS", path) &&
+           !FindHolidayFile(emptyDir).has_value();
+}
+
+// Whether LoadHolidays takes the records WriteHolidayFile wrote to dir, down to the last one, whose
+// name replaces those of earlier records of its day. The table is a fresh one, since names outlive
+// a reload and could come from an earlier file.
+bool LoadsWrittenFile(const QString& dir) {
+    HolidayTable table;
+    LoadHolidays(table, dir);
+    const HolidayRecord last = FileRecord(kFileRecords - 1);
+    return table.Name(last.month, last.day) == last.name;
 }
 
 } // namespace
@@ -54,8 +90,12 @@
 
     HolidayTable holidays;
     QTemporaryDir noFileDir;
-    // An empty temporary directory has no holiday file, so the table is filled from the built-in
-    // list.
+    if (!noFileDir.isValid() || !HideInstalledHolidayFiles(noFileDir.path())) {
+        std::fprintf(stderr, "cannot set up a directory without a holiday file\n");
+        return 1;
+    }
+    // Neither the empty temporary directory nor the data directories have a holiday file now, so
+    // the table is filled from the built-in list.
     LoadHolidays(holidays, noFileDir.path());
     CalendarSettings settings;
     settings.stMemorial = QStringLiteral("XXXX/XX/15");
@@ -106,8 +146,13 @@
     // Each encoding gets its own temporary directory, removed when its iteration ends.
     for (const bool shiftJis : {true, false}) {
         QTemporaryDir fileDir;
-        if (!WriteHolidayFile(fileDir.path(), shiftJis)) {
+        if (!fileDir.isValid() || !WriteHolidayFile(fileDir.path(), shiftJis)) {
             std::fprintf(stderr, "cannot write the holiday file\n");
+            return 1;
+        }
+        // A file that cannot be read leaves the built-in list, which must not be timed here.
+        if (!LoadsWrittenFile(fileDir.path())) {
+            std::fprintf(stderr, "the holiday file does not load as written\n");
             return 1;
         }
         Report(shiftJis ? "LoadHolidays, 1,000-record file, Shift_JIS"
